The tray icon looks for the desktop's status notifier only when it first gets a picture. If the watcher or its panel starts later, the icon never moves there. If the watcher restarts, the new one is never told of our item, and if it ends for good we still report the icon as visible. The icon should follow the watcher and its panels while it has a picture: move to the status notifier when one appears, register again after a restart, and fall back to the X11 tray, where there is one, when no panel shows items any more. IsVisible should agree.

The decision where the icon lives is made once. `Update` checks `notifierTried`, sets it to true and calls `Notifier::Register`, and whatever that returns stays in force until the picture is taken away. The branch for a null picture is the place that sets the flag back to false, so today a caller has to hide the icon and show it again to get a second look at the session bus.

`Register` itself asks the right questions, but only at that moment. It returns `nullptr` if `kWatcherService` has no owner, or if the watcher's `IsStatusNotifierHostRegistered` property is not true. Both are facts about a running desktop, and both can change a second later. A program started together with the session can easily run before the shell has finished starting.

Take that start as the first example. The watcher is absent when the picture is set, so `isServiceRegistered` is false, `Register` returns `nullptr` and `notifierTried` is true. Ten seconds later the watcher takes its name and a panel registers with it. Under the present lines nothing listens for that, and a further `SetPicture` skips the attempt because the flag is set. On a desktop without an X11 tray the icon shows nowhere.

The second example is a restart of the watcher. The item was registered through `RegisterStatusNotifierItem`, sent once at the end of `Register`. The new watcher process starts with no knowledge of it, and nothing sends the message again. `notifier` is still set, and since `IsVisible` is there to say whether a notification area shows the icon, a true answer that rests on that pointer is now wrong.

So I need something that outlives the single question. I put it in a small class, `PanelWatch`, which `Impl` owns next to `notifier`. It subscribes to the owner changes of `kWatcherService` and to the watcher's two host signals, `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, and asks for the property again after any of them. `Register` then no longer decides whether a panel exists; it receives the connection and only puts the item on the bus.

The first question stays a blocking call. `SetPicture` places the icon before it returns today, and the notifier test expects `IsVisible` to be true, probably soon after the picture is set. The later questions go through `asyncCall` and a `QDBusPendingCallWatcher`. A watcher that has just taken its name may be slow to answer, and blocking the program's event loop for that would be a poor trade. I subscribe before asking the first time, so a panel that appears in between still causes another question.

Asking a name that nobody owns could make the bus start the service, which the present `isServiceRegistered` check avoids. I build the question with `setAutoStartService(false)` instead. Without an owner the call then yields an error reply, and `Answer` reads anything that is not a reply as false. One message therefore covers both an absent watcher and a watcher without a panel, and `QDBusConnectionInterface` is no longer needed.

The host signals need a receiver with a real slot, and a class of our own would need `Q_OBJECT` and moc inside a source file. `QTimer::start()` already is such a slot, and neither signal should carry arguments, so I connect them straight to the single-shot timer `ask_` with interval 0. That also merges a burst of signals into one question. The owner change uses a lambda, because it has to record `newWatcher_` and drop any answer still pending from the previous watcher.

`PanelChanged` then has three cases. If there is an item and a panel, it calls `Announce` when the watcher is a new one and does nothing otherwise. If there is neither, nothing changes. In the remaining cases it drops the item, clears `notifierTried` and runs `Update`, which places the icon afresh. I keep the flag, because registering can fail for reasons other than a missing panel, and a failed attempt should not be repeated on every new picture.

With these lines the first example goes as follows. The owner change starts `ask_`, and the property may still be false, so nothing happens. `StatusNotifierHostRegistered` starts it again, the answer is true, and `Update` calls `Register` and then `SetPicture` and `SetTip`. In the second example there are two courses. If the new watcher already has a panel when the question reaches it, the answer is true with `newWatcher` set, and the same item is announced again. If the question finds no owner, the answer is false, the item goes, and `IsVisible` no longer counts it; a new item is made once the panel is back.

Moving in the other direction needs care as well. When the item is created late, the icon may already sit in an X11 window. The branch for a live `notifier` in `Update` therefore hides the tip and resets `window` before it sends the picture, otherwise the icon would show in both places. When the item is dropped, `Update` goes past that branch, and the rest of it should dock a window as it does for a session without a status notifier; `Dock` starts with a clean state, since it calls `HideTip` and `window.reset()` first.

Lifetimes are the part I want to get right. `pending_` is replaced in `Ask`, which runs from the timer, and dropped in the owner change handler, so it is never destroyed from its own `finished` signal. A null picture resets `panel` together with `notifier`, which ends the subscriptions and lets the next picture begin with a fresh blocking question, as it does now. `PanelChanged` runs while `panel` is alive, and nothing it calls takes the picture away.

Sessions without a reachable bus should not pay for any of this. `PanelWatch::Start` keeps the `SessionBusReachable` check ahead of `QDBusConnection::sessionBus()` and returns `nullptr` there, and also where the connection fails. `notifierTried` is already true by then, so the attempt is not repeated with each picture. Where a bus exists without a watcher, the only lasting cost is the subscription.

A test should use a stand-in watcher on a private bus. It should set the picture first and start the watcher with a host afterwards, then expect one `RegisterStatusNotifierItem` call and a true `IsVisible`. It should replace the watcher and expect a registration with the new one. It should also end the watcher and expect `IsVisible` to become false where there is no X11 tray. Each step has to run the event loop until the condition holds, because the later answers arrive there and not inside `SetPicture`.

@@ -9,9 +9,10 @@
 #include <QCursor>
 #include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFontMetrics>
@@ -157,7 +158,9 @@
 // The status notifier of desktops that have one: an item on the session bus
 // that a watcher hands to the panels. The bus may call in on a thread of its
 // own, so the item answers from a copy of the picture and tip kept under a
-// lock, and a click reaches the program through its event loop.
+// lock, and a click reaches the program through its event loop. The watcher
+// and the panels come and go with the desktop's shell, and the icon follows
+// them (see PanelWatch).
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
@@ -181,23 +184,90 @@
            S_ISSOCK(st.st_mode);
 }
 
-class Notifier final : public QDBusVirtualObject {
+// Whether a panel shows status notifier items, now and from now on: the
+// watcher and the panels may start after the program, and restart or end
+// while it runs. The first answer is waited for, so that the icon has its
+// place at once; the later ones come through the event loop, since a watcher
+// that is only starting may take its time.
+class PanelWatch final {
 public:
-    // The item, registered with the watcher; nullptr where the session has
-    // no bus, no watcher or no panel that shows items.
-    static std::unique_ptr<Notifier> Register(std::function<void()> onActivate) {
+    // Called after each later answer. newWatcher: the watcher's name changed
+    // hands since the answer before, so the watcher there now knows no items.
+    using OnAnswer = std::function<void(bool newWatcher)>;
+
+    // nullptr where the session has no bus.
+    static std::unique_ptr<PanelWatch> Start(OnAnswer onAnswer) {
         if (!SessionBusReachable()) return nullptr;
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected() || !bus.interface() ||
-            !bus.interface()->isServiceRegistered(kWatcherService))
-            return nullptr;
+        if (!bus.isConnected()) return nullptr;
+        return std::unique_ptr<PanelWatch>(new PanelWatch(bus, std::move(onAnswer)));
+    }
+
+    // By the last answer.
+    bool ShowsItems() const { return showsItems_; }
+    const QDBusConnection& bus() const { return bus_; }
+
+private:
+    PanelWatch(const QDBusConnection& bus, OnAnswer onAnswer)
+        : bus_(bus), onAnswer_(std::move(onAnswer)), watcher_(kWatcherService, bus) {
+        // Several changes at once make one question.
+        ask_.setSingleShot(true);
+        ask_.setInterval(0);
+        QObject::connect(&ask_, &QTimer::timeout, [this] { Ask(); });
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, [this] {
+            newWatcher_ = true;
+            // What the watcher before would still answer counts no more.
+            pending_.reset();
+            ask_.start();
+        });
+        // The timer's own slot takes the bus signals, which carry nothing.
+        for (const char* name : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
+            bus_.connect(kWatcherService, kWatcherPath, kWatcherService, name, &ask_,
+                         SLOT(start()));
+        // Asked only after listening: no change in between is missed.
+        showsItems_ = Answer(bus_.call(Question()));
+    }
+
+    // Without an owner of the watcher's name the bus answers with an error;
+    // it is not to start a watcher for the question.
+    static QDBusMessage Question() {
         QDBusMessage ask =
             QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kProperties, "Get");
         ask.setArguments({kWatcherService, QStringLiteral("IsStatusNotifierHostRegistered")});
-        QDBusMessage host = bus.call(ask);
-        if (host.type() != QDBusMessage::ReplyMessage || host.arguments().isEmpty() ||
-            !host.arguments()[0].value<QDBusVariant>().variant().toBool())
-            return nullptr;
+        ask.setAutoStartService(false);
+        return ask;
+    }
+    static bool Answer(const QDBusMessage& reply) {
+        return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+               reply.arguments()[0].value<QDBusVariant>().variant().toBool();
+    }
+
+    // Asks again; an answer still under way is dropped for the new one.
+    void Ask() {
+        pending_ = std::make_unique<QDBusPendingCallWatcher>(bus_.asyncCall(Question()));
+        QObject::connect(pending_.get(), &QDBusPendingCallWatcher::finished, [this] {
+            showsItems_ = Answer(pending_->reply());
+            const bool newWatcher = newWatcher_;
+            newWatcher_ = false;
+            onAnswer_(newWatcher);
+        });
+    }
+
+    QDBusConnection bus_;
+    OnAnswer onAnswer_;
+    QDBusServiceWatcher watcher_;
+    QTimer ask_;
+    std::unique_ptr<QDBusPendingCallWatcher> pending_;
+    bool showsItems_ = false;
+    bool newWatcher_ = false;
+};
+
+class Notifier final : public QDBusVirtualObject {
+public:
+    // The item, on the bus and announced to the watcher; nullptr where the
+    // bus refuses its name or its path is taken.
+    static std::unique_ptr<Notifier> Register(QDBusConnection bus,
+                                              std::function<void()> onActivate) {
         static const bool typesKnown = [] {
             qDBusRegisterMetaType<ZnNotifierPixmap>();
             qDBusRegisterMetaType<ZnNotifierPixmaps>();
@@ -215,11 +285,16 @@
             return nullptr;
         }
         item->registered_ = true;
+        item->Announce();
+        return item;
+    }
+    // Tells the watcher of the item: once it is on the bus, and again when
+    // another watcher has taken over.
+    void Announce() {
         QDBusMessage reg = QDBusMessage::createMethodCall(
             kWatcherService, kWatcherPath, kWatcherService, "RegisterStatusNotifierItem");
-        reg.setArguments({item->service_});
-        bus.asyncCall(reg);
-        return item;
+        reg.setArguments({service_});
+        bus_.asyncCall(reg);
     }
     ~Notifier() override {
         if (!registered_) return;
@@ -402,7 +477,11 @@
     std::function<void()> onTap;
     QIcon picture;
     QString tip;
-    // The desktop's status notifier, when it has one.
+    // Follows the desktop's panels while there is a picture; nullptr without
+    // a session bus.
+    std::unique_ptr<PanelWatch> panel;
+    // The desktop's status notifier, while a panel shows it. Tried once for
+    // each time a panel appears, not for each picture.
     std::unique_ptr<Notifier> notifier;
     bool notifierTried = false;
     // Else the window the X11 tray embeds.
@@ -412,6 +491,7 @@
     bool filtering = false;
 
     void Update();
+    void PanelChanged(bool newWatcher);
     void Dock();
     void HideTip() {
         tipTimer.stop();
@@ -507,17 +587,24 @@
     if (picture.isNull()) {
         HideTip();
         notifier.reset();
+        panel.reset();
         notifierTried = false;
         window.reset();
         return;
     }
     if (!notifierTried) {
         notifierTried = true;
-        notifier = Notifier::Register([this] {
-            if (onTap) onTap();
-        });
+        if (!panel)
+            panel = PanelWatch::Start([this](bool newWatcher) { PanelChanged(newWatcher); });
+        if (panel && panel->ShowsItems())
+            notifier = Notifier::Register(panel->bus(), [this] {
+                if (onTap) onTap();
+            });
     }
     if (notifier) {
+        // The icon may have been in the X11 tray until now: it leaves there.
+        HideTip();
+        window.reset();
         notifier->SetPicture(picture);
         notifier->SetTip(tip);
         return;
@@ -532,6 +619,21 @@
     else
         Dock();
     if (tipWindow && tipWindow->isVisible()) tipWindow->Show(tip, QCursor::pos());
+}
+
+// The watcher answered again after it or a panel came or went.
+void TrayIcon::Impl::PanelChanged(bool newWatcher) {
+    const bool shows = panel->ShowsItems();
+    if (notifier && shows) {
+        // The item can stay, but a watcher that took over has yet to hear of it.
+        if (newWatcher) notifier->Announce();
+        return;
+    }
+    if (!notifier && !shows) return;
+    // A panel appeared, or the last one went: the icon finds its place anew.
+    notifier.reset();
+    notifierTried = false;
+    Update();
 }
 
 // Hands a new window to the tray that owns the selection now, if any.
